The update check's tests leave several edge cases of the server's answer unpinned. No release with a two-digit version part is tried, nor a pre-release of the running version, so a check that orders versions wrongly could still pass. Optional fields of the wrong type are hardly covered, and neither is an answer wrapped in an array or one without a download address. Please cover these cases. A mistake here would hide a real update from users, offer them an older one, or lose an update already found. The program's behaviour stays as it is.

The check takes a release record from the server and decides between three outcomes: there is an update, there is nothing newer, or the check failed. The present tests visit each outcome, but with few inputs. In `NadaMasNuevoVaciaElPendiente`, the answers that must count as nothing newer are null, `2.1.0`, `2.2.0` and `2.2.0+otra`. The version parts there are all single digits, so those cases say little about how two versions are ordered.

A concrete mistake shows the gap. Suppose the comparison cuts off the suffix and then compares the rest as text. It puts `2.1.0` below `2.2.0` and finds `2.2.0+otra` equal to `2.2.0`, so the present list is satisfied. The same comparison puts `2.10.0` below `2.2.0`, because the character `1` sorts before `2`, and the user is never told about that release. With `2.10.0` and `10.0.0` as answers that must be found, this mistake makes the test fail at the null check.

The opposite direction needs cases too. `2.1.10` and `1.99.0` are both older than `2.2.0`, although each has a part that is larger than its counterpart. A comparison that looks at the parts independently, without letting the leftmost difference decide, would offer them as updates. I put both in the existing list, because what they must produce is exactly what that loop already asserts: a null answer and an empty pending update.

`2.2.0-rc.1` belongs in that list as well. By semantic versioning, a pre-release comes before its release, so it is not above `2.2.0`. Even a comparison that ignores the suffix would call the two equal, and the outcome would still be null. I do not add a pre-release of a later version, because whether the program should offer one is a matter of policy that these tests do not settle.

The way these answers reach the check matters. Records handed over with `publicar` go through the test server's own choice of what is newer, and that server answers 204 when it finds nothing. If it ordered versions wrongly, or filtered a record out, the program's comparison would never run. The existing loop already avoids this by using `falla` with a `cuerpo`, which delivers the record directly. I give that step a small fixture method, `contestar`, since three tests now need it. A fault evidently serves a single request: the loop publishes `2.3.0` again after each one and expects the next check to find it.

For the versions that are found, I want more than a non-null answer. The returned `version`, the address kept in the pending update and the `nueva` value in the journal must all belong to the record that was just sent. I take the expected address from `registro_de(version)`, so the test does not repeat how that helper builds it. Both versions run in one test, so the second also has to replace what the first left pending.

The optional fields have a similar gap. The present test sends `obligatoria` as the text `"true"` and expects false, and it expects an empty list when a news entry is bad. It does not try the number 1, null or an array for `obligatoria`, nor a `novedades` that is not a list at all. A reader that treats any non-zero number as true would pass today and would then make an optional update compulsory. For `{"obligatoria": 1, "novedades": "Más rápido"}` the new test expects version `2.3.0`, `obligatoria` false and `novedades` empty.

I pair the odd values in four records rather than crossing every combination, because the two fields are probably read independently. One record holds a single news object where a list belongs, and another holds a good entry beside one whose `fecha` is a number. I leave out entries written as arrays of texts, because the present test sends one alongside an entry without a date, so it does not show which of the two empties the list. Each case also checks the pending address, since a malformed extra must not cost the user the update itself.

Two answers join the failures. An array holding a valid record is still not a JSON object, so it shares the reason already expected for `<html>`. It catches a reader that quietly unwraps the first element. A record with `version` and `signature` but no `url` mirrors the existing case without a signature. I do not know the exact text of its reason, so I leave it empty, as the `cortar` case does. The loop then probably still checks that the check failed and that the earlier update was kept.

These cases state what the program should already do, so nothing outside the tests has to change. No existing case or expectation is dropped, and the null answer still goes through `publicar({})`, because the server's 204 is the thing under test there. What remains to be confirmed by running the suite is that the program rejects the record without `url` in the same way as the one without `signature`, which the symmetry of the two fields makes very likely.

@@ -38,6 +38,9 @@
     auto r = servidor_.pedir("PUT", "/__prueba/actualizaciones", volcar(json(registros)));
     ASSERT_EQ(r.estado, 204) << r.cuerpo;
   }
+  // The next check gets `respuesta` as it is, whatever the stand-in would
+  // have chosen among its own records.
+  void contestar(const json& respuesta) { servidor_.falla({{"ruta", RUTA}, {"cuerpo", respuesta}}); }
   Resultado<registro> buscar() { return buscar_actualizacion(entorno_, &pendiente_, ajustes_); }
   std::string url_pendiente() const {
     auto a = pendiente_.copiar();
@@ -105,18 +108,35 @@
 // record not above this version means the same. Either way an update found
 // earlier is forgotten, so the install no longer offers it.
 TEST_F(Busqueda, NadaMasNuevoVaciaElPendiente) {
-  for (json respuesta : {json(nullptr), registro_de("2.1.0"), registro_de("2.2.0"), registro_de("2.2.0+otra")}) {
+  // The leftmost difference decides, however large the parts after it, and
+  // a pre-release is not above its release.
+  for (json respuesta : {json(nullptr), registro_de("2.1.0"), registro_de("2.1.10"), registro_de("1.99.0"),
+                         registro_de("2.2.0"), registro_de("2.2.0-rc.1"), registro_de("2.2.0+otra")}) {
     publicar({registro_de("2.3.0")});
     ASSERT_TRUE(buscar());
     ASSERT_TRUE(pendiente_.copiar());
     if (respuesta.is_null()) publicar({});
-    else servidor_.falla({{"ruta", RUTA}, {"cuerpo", respuesta}});
+    else contestar(respuesta);
     auto r = buscar();
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null()) << respuesta;
     EXPECT_FALSE(pendiente_.copiar()) << respuesta;
   }
   EXPECT_TRUE(prueba::diario("actualizacion.buscar").empty());
+}
+
+// The parts of a version are numbers: as text, both of these would come
+// before "2.2.0" and the update would never be offered.
+TEST_F(Busqueda, LasPartesDeLaVersionSeComparanComoNumeros) {
+  for (const std::string version : {"2.10.0", "10.0.0"}) {
+    contestar(registro_de(version));
+    auto r = buscar();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_FALSE(r->is_null()) << version;
+    EXPECT_EQ((*r)["version"], version);
+    EXPECT_EQ(registro_de(version)["url"], url_pendiente());
+    EXPECT_EQ(prueba::diario("actualizacion.disponible").back()["datos"]["nueva"], version);
+  }
 }
 
 TEST_F(Busqueda, ObligatoriaComoTextoEsFalsaYUnaNovedadMalaVaciaLaLista) {
@@ -129,6 +149,27 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(volcar(*r), R"({"version":"2.3.0","obligatoria":false,"novedades":[]})");
   EXPECT_EQ(prueba::diario("actualizacion.disponible").at(0)["datos"]["obligatoria"], false);
+}
+
+// Optional fields of another type read as false and as no news; the update
+// itself is still offered.
+TEST_F(Busqueda, CamposOpcionalesDeOtroTipoNoEscondenLaVersion) {
+  const json novedad = {{"version", "2.3.0"}, {"fecha", "2026-12-01"}, {"notas", "a"}};
+  json fecha_numerica = novedad;
+  fecha_numerica["fecha"] = 20261201;
+  const json extras[] = {
+      {{"obligatoria", 1}, {"novedades", "Más rápido"}},
+      {{"obligatoria", nullptr}, {"novedades", nullptr}},
+      {{"obligatoria", json::array({true})}, {"novedades", novedad}},
+      {{"obligatoria", "false"}, {"novedades", json::array({novedad, fecha_numerica})}},
+  };
+  for (const json& extra : extras) {
+    contestar(registro_de("2.3.0", extra));
+    auto r = buscar();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(volcar(*r), R"({"version":"2.3.0","obligatoria":false,"novedades":[]})") << extra;
+    EXPECT_EQ(registro_de("2.3.0")["url"], url_pendiente()) << extra;
+  }
 }
 
 // A check that fails keeps what an earlier one found, so the install can
@@ -143,7 +184,11 @@
       {{{"ruta", RUTA}, {"estado", 503}}, "the update check answered with status 503"},
       {{{"ruta", RUTA}, {"cuerpo", {{"version", "2.4.0"}, {"url", "https://x/y"}}}},
        "the `signature` field was not set on the updater response"},
+      {{{"ruta", RUTA}, {"cuerpo", {{"version", "2.4.0"}, {"signature", "F"}}}}, ""},
       {{{"ruta", RUTA}, {"cuerpo", "<html>"}}, "the updater response is not a JSON object"},
+      // A good record inside an array is not taken out of it.
+      {{{"ruta", RUTA}, {"cuerpo", json::array({registro_de("2.4.0")})}},
+       "the updater response is not a JSON object"},
       {{{"ruta", RUTA}, {"cortar", true}}, ""},
   };
   for (const auto& [falla, motivo] : fallas) {
